The view benchmarks are meant to show that painting costs what is visible, not what the sheet holds, but they cannot show it. The sheet of 100 cells also gets formatting on the first screen and around row 60,000, so it is neither small nor short. No benchmark repaints the same screen on sheets of different sizes, and none times a repaint right after a new layout or a page scroll. Make the 100-cell sheet hold exactly 100 cells, accepting that its figures change, and add benchmarks for those missing measurements. Existing benchmark names must stay.

The opening comment states what these benchmarks are for: painting should cost what is visible, not what the sheet holds. To support that, the sheets being compared must really differ in size, and at least some of them must show the same picture. At present neither condition is met well, because the `View` constructor fills `rows` by `cols` numbers and then formats the blocks at 0 and 60000 whatever size it was given.

The 100-cell sheet shows the effect best. For each base, the first formatting loop visits rows `base`, `base + 3` and so on up to `base + 39`, which is 14 rows, and columns 0 to 12 in steps of 2, which is 7 columns. That makes 98 styled cells per base. With `View v(10, 10)`, only 20 of the 98 cells at the top fall on filled cells (rows 0, 3, 6, 9 and columns 0, 2, 4, 6, 8). The other 78 are additional, and so are all 98 around row 60,000.

So the sheet described as 100 cells holds at least 276 cells with a value or a style, before counting the merged areas and texts that the formatting comment mentions. It also reaches down to row 60,039. If some part of the layout follows the last used row, this benchmark pays for it like the big sheet does, and the comparison hides exactly the cost it should reveal. The formatted sheet of 100 by 50 cells has the same defect in a milder form: its first screen is what gets painted, yet it carries a block 60,000 rows down.

The cure is to let the caller say where formatting goes. I give the constructor a third parameter, `formattedRows`, a `std::initializer_list<int32_t>` that the loop walks in place of the fixed pair. Its default is `{0, 60000}`, so a benchmark that passes only rows and columns builds the same sheet as before. The 100-cell benchmark passes `{}` and gets 100 numbers and nothing else; the formatted top passes `{0}` and keeps its 5,000 cells with only the first screen formatted. A boolean switch would fix the small sheet too, but it could not place a block at another row, which the paging case needs.

An honest small sheet still does not settle the claim, because it shows a different picture from the others: 100 plain numbers against a full formatted screen. A difference in time between the two could come from either the visible content or the sheet's size. I therefore want one benchmark family in which only the number of rows varies. `BM_RepaintTopBySheetRows` takes 100, 2,500 and 62,500 rows at 16 columns, which is 1,600, 40,000 and 1,000,000 filled cells, with the formatting at row 0 each time. Even 100 rows are more than a control 800 pixels high shows at the default row height of 20, so the three screens match and their times should lie close together.

Repainting an unchanged view leaves out the layout work. The control's `BookChanged` recomputes positions, layout and scroll bars, and that is where a dependence on the number of rows would most probably sit. `BM_BookChangedAndRepaint` calls it before each paint, over the same three sizes, so the two families can be read against each other. I call `BookChanged` directly instead of storing a value in each iteration, because a stored value could also bring undo recording into the loop and grow the history while the clock runs. I make no promise in the comment that these times are flat; the benchmark is there to find out.

The third gap is scrolling. A user who pages through a large sheet sees different rows in every frame, whereas the present repaint loop paints the same rows each time and would flatter anything kept from the previous frame. `BM_PageAndRepaintAtRow60000` alternates between rows 60,000 and 60,100. They are 100 rows apart, so the two screens share no row. Formatting both blocks with `{60000, 60100}` matters here: with the default bases, every second frame would be plain numbers and the result would average two unlike pictures.

All of these need the same image, canvas and timing loop, so I extend `Repaint` with a callable that runs before each paint, inside the timed loop. The version without a callable forwards an empty lambda, so the existing callers stay as they are and the lambda costs nothing worth measuring once optimised. Building the `View` stays outside the loop and is not timed. The million-cell sheets do make the whole run longer, because each benchmark builds its own.

Two consequences deserve attention. The times of `BM_Repaint100Cells` cannot be compared with older figures, since it now paints a plain sheet, and `BM_RepaintFormattedTop` may move slightly if the distant block had any influence. Both names stay, so filters that select them still work. The opening comment and the one above the formatting loop have to change as well, because both describe the fixed arrangement.

There is nothing for a unit test to pin down, as no program code changes. The check is to build and run the benchmarks, then compare the three rows of each family: plain repaints should stay level from 100 to 62,500 rows, and a rise in the `BookChanged` family alone would point at the layout, not at the painting.

@@ -1,9 +1,11 @@
 // Full repaints of a 1280 x 800 workbook control on the image canvas: a formatted sheet at the
-// top, the same view scrolled to row 60,000 of a sheet of 1,000,000 cells, and a sheet of 100
-// cells; hit testing and scroll-into-view far down. Painting should cost what is visible, not
-// what the sheet holds.
+// top, the same view scrolled to row 60,000 of a sheet of 1,000,000 cells, and a plain sheet of
+// exactly 100 cells; one formatted first screen on sheets of growing size, with and without a
+// new layout before each repaint; paging, hit testing and scroll-into-view far down. Painting
+// should cost what is visible, not what the sheet holds.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ui/Form.h"
@@ -18,7 +20,11 @@
 namespace {
 
 struct View {
-  explicit View(int32_t rows, int32_t cols) : form(0, "Bench") {
+  // Fills rows x cols cells with numbers and formats one screen from each of `formattedRows`
+  // on. Formatting may reach cells outside rows x cols; an empty list leaves the sheet plain.
+  explicit View(int32_t rows, int32_t cols,
+                std::initializer_list<int32_t> formattedRows = {0, 60000})
+      : form(0, "Bench") {
     form.SetBounds(ui::Rect{0, 0, 1280, 800});
     control = &form.Add<view::BookControl>(book);
     control->SetBounds(ui::Rect{0, 0, 1280, 800});
@@ -26,9 +32,9 @@
     book.BeginUpdate();
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < cols; ++c) sheet.Storage().StoreCellValue(c, r, r * 0.5 + c);
-    // Formatting on the first screen and around row 60,000: fills, borders, fonts, merged
-    // areas and overflowing texts.
-    for (int32_t base : {0, 60000}) {
+    // Formatting of the 40 rows from each base on: fills, borders, fonts, merged areas and
+    // overflowing texts.
+    for (int32_t base : formattedRows) {
       for (int32_t r = base; r < base + 40; r += 3)
         for (int32_t c = 0; c < 14; c += 2) {
           auto cell = sheet.CellObject(c, r);
@@ -51,14 +57,23 @@
   view::BookControl* control = nullptr;
 };
 
-void Repaint(benchmark::State& state, View& v) {
+// One full repaint per iteration; `before` runs ahead of each one and is timed with it.
+template <typename Step>
+void Repaint(benchmark::State& state, View& v, Step before) {
   ui::Image image(1280, 800);
   auto canvas = ui::CreateImageCanvas(image);
-  for (auto _ : state) v.control->Paint(*canvas);
+  for (auto _ : state) {
+    before();
+    v.control->Paint(*canvas);
+  }
+}
+
+void Repaint(benchmark::State& state, View& v) {
+  Repaint(state, v, [] {});
 }
 
 void BM_RepaintFormattedTop(benchmark::State& state) {
-  View v(100, 50);  // 5,000 cells, the first screen formatted
+  View v(100, 50, {0});  // 5,000 cells, the first screen formatted
   Repaint(state, v);
 }
 BENCHMARK(BM_RepaintFormattedTop)->Unit(benchmark::kMillisecond);
@@ -71,10 +86,35 @@
 BENCHMARK(BM_RepaintRow60000Of1MCells)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint100Cells(benchmark::State& state) {
-  View v(10, 10);
+  View v(10, 10, {});  // nothing but the 100 numbers
   Repaint(state, v);
 }
 BENCHMARK(BM_Repaint100Cells)->Unit(benchmark::kMillisecond);
+
+// The same formatted first screen on 1,600, 40,000 and 1,000,000 cells: the times should not
+// grow with the sheet.
+void BM_RepaintTopBySheetRows(benchmark::State& state) {
+  View v(static_cast<int32_t>(state.range(0)), 16, {0});
+  Repaint(state, v);
+}
+BENCHMARK(BM_RepaintTopBySheetRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(2500)
+    ->Arg(62500)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sheets with positions, layout and scroll bars computed anew before each repaint.
+void BM_BookChangedAndRepaint(benchmark::State& state) {
+  View v(static_cast<int32_t>(state.range(0)), 16, {0});
+  Repaint(state, v, [&v] { v.control->BookChanged(); });
+}
+BENCHMARK(BM_BookChangedAndRepaint)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(2500)
+    ->Arg(62500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HitTestAndScrollIntoViewAtRow60000(benchmark::State& state) {
   View v(62500, 16);
@@ -87,6 +127,17 @@
 }
 BENCHMARK(BM_HitTestAndScrollIntoViewAtRow60000)->Unit(benchmark::kMicrosecond);
 
+// Paging between two formatted screens: no frame shows a row of the frame before it.
+void BM_PageAndRepaintAtRow60000(benchmark::State& state) {
+  View v(62500, 16, {60000, 60100});
+  int32_t row = 60000;
+  Repaint(state, v, [&] {
+    v.control->ScrollTo(workbook::TPoint{0, row});
+    row = row == 60000 ? 60100 : 60000;
+  });
+}
+BENCHMARK(BM_PageAndRepaintAtRow60000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
